The rotate and mirror functions give wrong pixels when the source and destination halves of the handle describe the same rectangle of the same plane. Pixels are overwritten before they have been read, yet the call still returns 0. A caller who wants to turn or flip a luma plane where it lies therefore has to keep a second buffer of the same size.

Please make the rotations and mirrors work in place when both halves describe the same rectangle, which for quarter turns means a square. No extra memory should be needed, and calls with separate buffers must behave as they do now.

The handle carries a complete source half and a complete destination half, so nothing stops a caller from pointing both at the same rectangle. The header only asks that the destination rectangle match the rotated source rectangle. A same-size flip meets that condition, and so does a quarter turn of a square. The request is therefore legal as far as the interface goes, but the functions are written as copies between two separate areas.

The cause is the order of reads and writes. `RotateCopy` walks the source in row order and writes each pixel straight to the position `place` gives for it. If that position belongs to the same rectangle and has not been read yet, its old value is lost, and the loop later picks up the replacement as if it were source data. `swYRotator180`, `swYRotatorMirror000` and `swYRotatorMirror180` have their own row loops, with the same weakness.

`swYRotatorMirror180` shows it most simply. Take a rectangle one byte wide and three rows high, holding 10, 20, 30, with both halves of the handle equal. Row 0 is moved to row 2, which gives 10, 20, 10. Row 1 is moved onto itself. Row 2 is then moved to row 0, but it already holds 10, so the result is 10, 20, 10 instead of 30, 20, 10. `memmove` protects against overlap within one call, and does nothing for a row that an earlier call has replaced.

The quarter turns fail in a similar way. Consider a 2 by 2 square with 1, 2 in the first row and 3, 4 in the second, and a `place` that sends (r, c) to (c, 1 - r). The copy in row order leaves 3, 1 over 1, 1. The correct result is 3, 1 over 4, 2. The return value is 0 in either case, so the caller has no sign that anything went wrong.

The obvious remedy is to copy the source into a temporary buffer and rotate from there. I decide against it because it brings an allocation that can fail, and these functions only ever return 0, so a failure could not be reported. It would also move the second buffer from the caller into this code, when avoiding that buffer is the whole reason to work in place. Exchanging pixels needs one byte of state and keeps the class stateless, as its header promises to threads.

First I need a precise test for the in-place case. `SameRect` compares the base address, stride, offsets, width and height of the two halves, and returns true only if all of them agree. That is deliberately narrow. Rectangles that are merely shifted against each other are a different problem, because no exchange within one rectangle solves them, so they continue through the present loops. Handles with different base addresses also take those loops, which keeps ordinary copies on the path they use today.

The row-based operations then reduce to two small steps. `FlipRows` exchanges the top row with the bottom row and works inwards for `dst_h / 2` rows, so an odd middle row is left alone. `ReverseRows` applies `std::reverse` to each row of `dst_w` bytes. `swYRotatorMirror180` needs the first, `swYRotatorMirror000` needs the second, and a half turn is simply both. For the one-byte-wide example, one exchange of 10 and 30 gives 30, 20, 10, as wanted.

For the functions that go through `RotateCopy`, I prefer to reuse the `place` mapping rather than write separate exchange code for each direction. On a square, such a mapping sends every position to exactly one other position or to itself, so the positions fall into closed loops. `RotateSquare` holds one pixel, swaps it into the next position, and carries on until it is back at the start. Each loop has to be carried round once only, so it is handled from its first position in row order. From any other start, the walk meets an earlier position and stops without touching a pixel.

On the 2 by 2 square, starting at (0, 0), the held value 1 goes to (0, 1) and releases 2. Then 2 goes to (1, 1) and releases 4, 4 goes to (1, 0) and releases 3, and 3 closes the loop at (0, 0). The result is 3, 1 over 4, 2. The other three starting positions each lead back to an earlier one and are skipped. The walk costs a few extra calls to `place` per pixel, and for a quarter turn a loop has at most four positions.

The square condition matters for safety as well as meaning. If the two halves agree but width and height differ, a quarter turn breaks the header's rule, and the mapping can leave the rectangle, so a walk might never return to its start. `RotateCopy` therefore takes the new branch only when `src_w` equals `src_h`, and such a handle gets the same loop as before. A position that maps to itself is swapped with its own value, which is harmless, and empty rectangles do no work.

The null checks stay ahead of the new test, so a null handle or buffer still returns 0 before any other field is read. I know that the verification code uses 270, 090 and `swYRotatorMirror180` through one handle variable. It probably turns between separate buffers and then sees no difference. The comment on `swYRotatorMirror180` needs to mention the exchange, and "rows in place" above `swYRotatorMirror000` should be reworded, since it would now read ambiguously.

A test should run each function twice on the same pixels, once into a separate buffer and once in place, and require equal rectangles. Odd and even heights and widths both matter for the flips, and odd and even sides for the squares, because of the middle row and the centre pixel. A stride wider than the rectangle, together with nonzero `src_x` and `src_y`, should also show that bytes outside the rectangle keep their values.

@@ -1,9 +1,11 @@
 // Bilinear luma resizer and the 90-degree rotate/mirror copies.
 #include "engine/utl_sw_rotator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 UtlSwRotator* UtlSwRotator::getInstance() { return new (std::nothrow) UtlSwRotator(); }
 
@@ -62,12 +64,60 @@
   return h->dst_addr[static_cast<size_t>(h->dst_y + r) * h->dst_stride + h->dst_x + c];
 }
 
+// True when both halves of the handle describe the same rectangle of the same plane. The copies
+// below would then overwrite pixels they have yet to read, so pixels are exchanged instead.
+inline bool SameRect(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
+  return h->src_addr == h->dst_addr && h->src_stride == h->dst_stride && h->src_x == h->dst_x &&
+         h->src_y == h->dst_y && h->src_w == h->dst_w && h->src_h == h->dst_h;
+}
+
+// Exchanges the destination rows top for bottom; the middle row of an odd height stays.
+void FlipRows(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
+  for (uint32_t r = 0; r < h->dst_h / 2; ++r) {
+    uint8_t* top = &Dst(h, r, 0);
+    std::swap_ranges(top, top + h->dst_w, &Dst(h, h->dst_h - 1 - r, 0));
+  }
+}
+
+// Reverses each destination row left to right.
+void ReverseRows(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
+  for (uint32_t r = 0; r < h->dst_h; ++r) {
+    uint8_t* row = &Dst(h, r, 0);
+    std::reverse(row, row + h->dst_w);
+  }
+}
+
+// Moves every pixel of a square to the position `place` gives for it, within the same square.
+// The positions form closed loops; each loop is carried round once, from its first position in
+// row order.
+template <class Place>
+void RotateSquare(const YUV_ROTATOR_HANDLE_STRUCT_T* h, Place place) {
+  for (uint32_t r = 0; r < h->src_h; ++r) {
+    for (uint32_t c = 0; c < h->src_w; ++c) {
+      uint32_t dr, dc;
+      place(r, c, &dr, &dc);
+      while (dr > r || (dr == r && dc > c)) place(dr, dc, &dr, &dc);
+      if (dr != r || dc != c) continue;  // an earlier position has carried this loop already
+      uint8_t held = Src(h, r, c);
+      do {
+        place(dr, dc, &dr, &dc);
+        std::swap(held, Dst(h, dr, dc));
+      } while (dr != r || dc != c);
+    }
+  }
+}
+
 // Writes every source pixel (r, c) to the destination position `place`
 // gives for it.
 template <class Place>
 int RotateCopy(const YUV_ROTATOR_HANDLE_STRUCT_T* h, Place place) {
   // Returns 0 on a null handle or buffer too, so the result does not tell the cases apart.
   if (h == nullptr || h->src_addr == nullptr || h->dst_addr == nullptr) return 0;
+  // A quarter turn maps a rectangle onto itself only when it is square.
+  if (SameRect(h) && h->src_w == h->src_h) {
+    RotateSquare(h, place);
+    return 0;
+  }
   for (uint32_t r = 0; r < h->src_h; ++r) {
     for (uint32_t c = 0; c < h->src_w; ++c) {
       uint32_t dr, dc;
@@ -92,6 +142,12 @@
 // Each row is reversed into destination row dst_h - 1 - r.
 int UtlSwRotator::swYRotator180(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
   if (h == nullptr || h->src_addr == nullptr || h->dst_addr == nullptr) return 0;
+  if (SameRect(h)) {
+    // A half turn is both flips, in either order.
+    FlipRows(h);
+    ReverseRows(h);
+    return 0;
+  }
   for (uint32_t r = 0; r < h->src_h; ++r) {
     const uint8_t* in = &h->src_addr[static_cast<size_t>(h->src_y + r) * h->src_stride + h->src_x];
     uint8_t* out = &Dst(h, h->dst_h - 1 - r, 0);
@@ -108,9 +164,13 @@
   });
 }
 
-// Left-right reversal, rows in place.
+// Left-right reversal, row order kept.
 int UtlSwRotator::swYRotatorMirror000(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
   if (h == nullptr || h->src_addr == nullptr || h->dst_addr == nullptr) return 0;
+  if (SameRect(h)) {
+    ReverseRows(h);
+    return 0;
+  }
   for (uint32_t r = 0; r < h->src_h; ++r) {
     const uint8_t* in = &h->src_addr[static_cast<size_t>(h->src_y + r) * h->src_stride + h->src_x];
     uint8_t* out = &Dst(h, r, 0);
@@ -128,9 +188,14 @@
 }
 
 // Whole rows of dst_w bytes are copied in reverse row order; the loop runs over the destination
-// height, and memmove tolerates overlapping rows.
+// height, and memmove tolerates overlapping rows. When both rectangles are the same, the rows are
+// exchanged in pairs instead.
 int UtlSwRotator::swYRotatorMirror180(const YUV_ROTATOR_HANDLE_STRUCT_T* h) {
   if (h == nullptr || h->src_addr == nullptr || h->dst_addr == nullptr || h->src_h == 0) return 0;
+  if (SameRect(h)) {
+    FlipRows(h);
+    return 0;
+  }
   for (uint32_t r = 0; r < h->dst_h; ++r) {
     std::memmove(&Dst(h, h->dst_h - 1 - r, 0),
                  &h->src_addr[static_cast<size_t>(h->src_y + r) * h->src_stride + h->src_x], h->dst_w);
